CMOXDir::Create can return false for a directory that exists: if another thread or process makes the same directory while the call is running, the loser gets a failure and a warning. Callers that share a directory need success whenever it ends up in place.

Create calls stat first and only calls mkdir when stat fails. Between those two calls, another thread or process can make the same directory. mkdir then fails with EEXIST, and that branch warns and returns false without looking at the path again. The comment above the function says an existing directory counts as success, and include/mox/mox_dir.h promises the same, so the result breaks the contract exactly when two callers start together.

I want mkdir to go first, because it is the atomic step: either this call makes the directory or something prevented it. Only after a failure does stat decide what is at the path. The alternative is to keep the present order and look again when errno is EEXIST, but that needs a second stat for a question that one stat after mkdir already answers. I also don't want to make the stat depend on EEXIST. mkdir may report another error, such as a permission or read-only error, for a directory that is already there, and today that directory is accepted.

Take two callers that both ask for a missing "/tmp/a". At present both can see stat fail; one mkdir returns 0 and the other returns -1, so the second caller gets false. With the new order the second caller's mkdir still returns -1, but stat then finds a directory and the caller gets true. For a regular file "/tmp/f", mkdir fails, stat succeeds and S_ISDIR is false, so the result is still false with the S_ISDIR warning. A missing parent makes both calls fail and still gives the mkdir warning.

If the directory is removed again between the failed mkdir and stat, Create returns false, which is fair because nothing is there. A test should start several threads on one fresh path and expect true from each, though it can only provoke the race, not force it. Single-threaded checks should pin down the existing directory, the regular file and the missing parent.

@@ -36,21 +36,22 @@
     m_FreeList();
 }
 
-// An existing directory counts as success and an existing non-directory as failure. Parents are
-// not created, and the umask still trims the 0777 mode.
+// An existing directory counts as success, even if another thread or process makes it during this
+// call, and an existing non-directory as failure. Parents are not created, and the umask still
+// trims the 0777 mode.
 bool CMOXDir::Create(const char* szName) {
     assert(szName != NULL);
+    // mkdir goes first because it is atomic; a stat before it could miss a directory made in
+    // between. Any mkdir error is fine as long as a directory is there afterwards.
+    if (mkdir(szName, 0777) == 0) return true;
     struct stat st;
     if (stat(szName, &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
         MOX_WARN("CMOXDir::Create() : S_ISDIR() failed.");
         return false;
     }
-    if (mkdir(szName, 0777) != 0) {
-        MOX_WARN("CMOXDir::Create() : mkdir() [%s] failed.", szName);
-        return false;
-    }
-    return true;
+    MOX_WARN("CMOXDir::Create() : mkdir() [%s] failed.", szName);
+    return false;
 }
 
 bool CMOXDir::Remove(const char* szName) {
